generate-location can only write. A location file records its own parameters, yet nothing tells whether the file still matches what the generator gives for them. Someone who adjusted a prop by hand, or changed the generator, finds out only by overwriting the file. Please add a `--check` option that compares the file named by `--out` with the location that would be written there, and leaves that file untouched. On a mismatch it should show where the two differ and exit with code 2, so that a script can act on it. It makes sense only together with `--out`.

The tool builds the whole location as one string, `text`, and then has two ways to go: with an empty `out` it prints the string to standard output, otherwise it writes it to the named file. Both ways assume that the caller wants the result. No branch looks at what the file already holds, so the question "is this file still what the generator gives?" has no answer short of replacing the file.

That question matters because of how `--from` is described at the top: it starts from the parameters recorded in a file the generator wrote. The example beside it names the same file for `--from` and `--out`, so regenerating in place is a normal use. If somebody has moved a prop by hand in between, the rerun replaces that change without a word, because the comment above `text` says that opening the output truncates it.

A comparison is meaningful only if the generator is deterministic, and that is something I know of the program: `GenerateCity` promises the same city for the same parameters, and `GenerateLocationFile` takes nothing but the parameters. A difference therefore means that the file was altered, that the generator has changed since, or that other parameters were given. It is never random noise.

I make `--check` a flag that changes what happens to `--out`, not an option that takes a file of its own. With a separate file argument I would have to decide what `--seed` or `--bots` mean beside it, and probably forbid them one by one. As a flag it needs no such rules: the parameters are put together as for a write, and only the last step differs. A script can take the command it uses to regenerate and append one word.

Without `--out` there is nothing to compare with, so the flag declares through CLI11's `needs` that it requires that option. The parser then refuses the combination before any city is built. This also keeps the new branch simple: it can stand in front of the `out.empty()` test and read `out` directly. If someone passes an empty name on purpose, `TextOf` fails to open it and throws, which is a reasonable answer.

A plain "differs" would be of little use for a file with one prop, waypoint or point per line, since the reader would still have to generate a second file and compare the two. A full line-matching algorithm is more than this tool should carry, though. The middle way is to strip the lines that both texts share at the start and at the end, and to report what remains. One edited prop then shows up as one line on each side.

Take a stored text with the lines a, X, c against a generated text with the lines a, b, c. Today, naming that file with `--out` simply replaces X by b. With `--check`, the forward `std::mismatch` stops at the second line and the backward one stops at the same line from the other end. The report says "from line 2: 1 in the file, 1 generated", followed by "- X" and "+ b", and the file keeps its X.

The backward comparison needs a limit, because lines can repeat. Suppose the file has a, b, b and the generator gives a, b. The forward pass consumes both generated lines. An unlimited backward pass would match the last b with a line already counted at the start, and the ranges would overlap. Ending both reverse ranges at the positions where the forward pass stopped avoids this. The result is "from line 3: 1 in the file, 0 generated" and the single line "- b".

Line ends need care as well. The existing comment at the write says that binary mode keeps them as they are in the text, so the comparison has to read in binary mode too. Otherwise Windows would translate them and hide a difference. The consequence is that a checkout which converts line ends fails the check. I consider that right, since the file is then not byte for byte what the tool would write, but the report has to make the cause visible.

This is why `LinesOf` keeps each line's end and `Shown` spells out the unusual ones. If a file lacks only its final line end, both sides would otherwise print the same text and the report would look absurd. With the marking, the stored line carries "(no line end)" and the generated one does not. A line ending in a carriage return and a line feed is marked "(CR LF)" in the same way.

The report also needs an upper bound. When the seed differs, probably most of the city differs, and printing each line twice would flood a build log. `PrintLines` shows at most five lines per side and then says how many more there are. The line with the counts comes first, so the reader can still tell a single moved prop from a wholly different city.

For the exit code I choose 2 on a mismatch. A script should be able to tell "the file is out of date" from "the check could not be made", for instance because the file does not exist, and those faults are thrown as exceptions, which `main` probably turns into 1. Usage errors keep whatever code CLI11 gives them. A matching file produces no output and falls through to the normal successful end. The report goes to standard error.

Existing calls are not affected. The flag defaults to false, and then the old `out.empty()` test decides as before between standard output and the file. The order in which things happen stays too: `text` is complete before the output is looked at, so parameters that cannot be met raise the same error with or without the flag. The usage comment at the top gains the new example and the meaning of exit code 2.

A test should run the program itself, because the behaviour lies in its exit code and in the file. I would generate a file, check it and expect 0, then change one line, check again and expect 2 with that line's number in the report and the file's bytes unchanged. Two more cases are worth pinning down: a file without its last line end, and `--from` the file with another `--seed`, which has to differ. `--check` without `--out` should be refused.

@@ -2,13 +2,20 @@
 //
 //   generate-location --seed 7 --blocks 6 5 --out content/riverside.json
 //   generate-location --from content/riverside.json --out content/riverside.json
+//   generate-location --from content/riverside.json --out content/riverside.json --check
 //
 // --from starts from the parameters recorded in a file the generator wrote; options given
 // beside it change those.
+//
+// --check writes no file: it compares the one named by --out with the location that would be
+// written there. The exit code is 0 when they are the same and 2 when they differ.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
@@ -36,12 +43,79 @@
     return ma::tools::ParametersFromJson(doc["generator"]);
 }
 
+using Lines = std::vector<std::string>;
+
+// Of each side of a difference, the lines that --check prints at most.
+constexpr std::ptrdiff_t kShownLines = 5;
+
+// The text of a file byte for byte. Binary mode, as in writing, keeps Windows from translating
+// the line ends before they are compared.
+std::string TextOf(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::invalid_argument(file + ": cannot be opened");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The lines of a text, each with its line end, so that no two different texts give the same
+// lines. None of them is empty.
+Lines LinesOf(const std::string& text) {
+    Lines lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // A last line without a line end reaches to the end of the text.
+        const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// A line of LinesOf as the report prints it. An end other than a plain '\n' is spelled out, or
+// two lines that differ only there would look the same.
+std::string Shown(std::string line) {
+    if (line.back() != '\n') return line + " (no line end)";
+    line.pop_back();
+    if (line.empty() || line.back() != '\r') return line;
+    line.pop_back();
+    return line + " (CR LF)";
+}
+
+void PrintLines(const char* mark, Lines::const_iterator first, Lines::const_iterator last) {
+    const std::ptrdiff_t count = last - first;
+    const std::ptrdiff_t shown = std::min(count, kShownLines);
+    for (auto line = first; line != first + shown; ++line) {
+        std::cerr << mark << Shown(*line) << "\n";
+    }
+    if (count > shown) std::cerr << mark << "... and " << (count - shown) << " more\n";
+}
+
+// Prints what is left of two different texts without the lines they share at the start and at
+// the end: one prop moved by hand comes out as one line of each.
+void ReportDifference(const std::string& stored, const std::string& generated) {
+    const Lines before = LinesOf(stored);
+    const Lines after = LinesOf(generated);
+    const auto head = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    // The way back ends where the way forward stopped, so that a repeated line is not counted
+    // both at the start and at the end.
+    const auto tail = std::mismatch(before.rbegin(), std::make_reverse_iterator(head.first),
+                                    after.rbegin(), std::make_reverse_iterator(head.second));
+    const auto beforeEnd = tail.first.base();
+    const auto afterEnd = tail.second.base();
+    std::cerr << "from line " << (head.first - before.begin() + 1) << ": "
+              << (beforeEnd - head.first) << " in the file, " << (afterEnd - head.second)
+              << " generated\n";
+    PrintLines("- ", head.first, beforeEnd);
+    PrintLines("+ ", head.second, afterEnd);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Writes a location file of a grid city from its parameters"};
     std::string from;
     std::string out;
+    // Whether the file named by --out is compared instead of written.
+    bool check = false;
     // Receives the option values and starts with the defaults. It is never used whole: main copies
     // over just the members whose option was given.
     LocationParameters given;
@@ -49,7 +123,11 @@
     std::vector<std::string> timers;
     app.add_option("--from", from, "start from the parameters recorded in this location file")
         ->check(CLI::ExistingFile);
-    app.add_option("--out", out, "the file to write (default: standard output)");
+    CLI::Option* const outOption =
+        app.add_option("--out", out, "the file to write (default: standard output)");
+    // Without --out there is no file to compare with, so the parser refuses --check alone.
+    app.add_flag("--check", check, "compare the --out file with the location, write nothing")
+        ->needs(outOption);
     app.add_option("--seed", given.seed, "the random seed");
     // Exactly two values are expected, so further down a vector that is not empty has both
     // blocks[0] and blocks[1].
@@ -128,7 +206,17 @@
         // The whole text is made before the output is opened, because opening truncates the file.
         // Parameters that cannot be met thus leave an existing file as it was.
         const std::string text = ma::tools::GenerateLocationFile(parameters);
-        if (out.empty()) {
+        if (check) {
+            const std::string stored = TextOf(out);
+            if (stored != text) {
+                std::cerr << "generate-location: " << out
+                          << ": differs from the generated location\n";
+                ReportDifference(stored, text);
+                // Not 1, so that scripts can tell a file that is out of date from a check that
+                // could not be made.
+                return 2;
+            }
+        } else if (out.empty()) {
             std::cout << text;
         } else {
             // Binary mode keeps the line ends as they are in the text, so the file comes out the
